EncodeObjectDatabase can report success for a description that its own checking reader then refuses or reads back changed. This happens with a polygon tree or a sub-model nest deeper than the reader accepts, and with a model name that contains a zero byte. Normals given without vertices and without a vertex set or tree are not reported either and get lost. In these cases the encoder should return false with an error that names the model and leave the output vector alone, so a content mistake shows up when the image is built. Descriptions within the reader's limits must encode as before.

The encoder and the checking reader are supposed to agree on what a valid database is, because the tools encode a description and then trust the image. mk3d, for instance, encodes and decodes in one condition and shares one error string between the two calls. At present the agreement has holes, and all of them lie on the encoder's side: it returns an image that the reader then refuses, or one that no longer says what the description said.

The first hole is the polygon tree. WritePolygon checks that the index is in range and that the polygon has no offset yet, and then follows front, back and coplanar by calling itself. It has no notion of how deep it is. ReadPolygon does: it fails as soon as its depth is above 4096. A tree with a longer path of links is therefore written in full and refused only when somebody reads it.

Take a model WALL with 5,000 polygons, each linked to the next through coplanar. Every index is in range and every polygon is reached once, so neither check in WritePolygon objects and the present code writes every record. The reader then stops with "a polygon tree too deep", which does not say which model is at fault. With the depth passed along, the polygon at depth 4097 fails during encoding with "model WALL: a polygon tree more than 4096 links deep".

The second hole has the same shape one level up. WriteModel calls WriteChain for m.subModels without counting levels, while ReadChain refuses any depth above 64. With 66 models, each the only sub-model of the one before, the last one sits at depth 65: the encoder accepts the nest and the reader refuses it. In the new code the model at depth 64 is told that it may not have sub-models. A nest of 65 models, with depths 0 to 64, still passes on both sides.

The limits have to match exactly, not just roughly. If the encoder were stricter by one, an image that the reader accepts could no longer be written again after decoding, and the fuzz target for the dump tool does both on the same data. So WritePolygon tests depth > kMaxLinkDepth with the root at 0, as ReadPolygon does. WriteModel tests depth >= kMaxSubModelDepth before it goes one level down, which is the same as ReadChain refusing depth + 1 above 64.

To keep the two sides from drifting apart again, I want them to use the same names. kMaxLinkDepth already exists in the object database header with the value 4096, and its comment describes it as the longest path of links in a polygon tree. The sub-model limit has no name in this code, only the literal 64 in ReadChain, so it gets a constant next to kNone. The reader's limits keep their values and its error texts stay as they are.

There is one wrinkle: that header comment lets sub-models nest as deep as polygon links, so the game's loader probably accepts more than 64 levels. I could raise the reader to 4096 instead. That would change what DecodeObjectDatabase accepts and let ReadChain recurse much further, which is a different decision. Since encoded images are meant to be read back here, I align the encoder with the reader. The consequence for a caller is that a nest of more than 64 sub-model levels now fails to encode.

The third hole is the model name. The present check looks only at the length, 1 to 7 characters, but a std::string may hold a zero byte. A five-character name made of AB, a zero byte and CD passes, and its bytes go into the 8-byte field. ReadChain ends a name at the first zero, so the model comes back as AB, and two different names could turn into the same one. I refuse such a name. The error quotes only the part before the zero byte, since printing the byte itself would make the message hard to read.

The fourth hole is about normals. The comparison of normals with vertices sits inside the needsVertices block, and needsVertices is true only for a model with hasVertexSet, with vertices or with a root. A model BOX with three normals, no vertices, no root and hasVertexSet false skips the block, so the mismatch of 3 against 0 goes unnoticed and the normals are not stored. The declared contract of the encoder lists a normals array of the wrong length as an error, so this should fail like any other mismatch.

Adding the normals to the needsVertices condition would also work, but it would say that normals require a vertex set only in order to reject them a few lines later. I prefer to gather the checks on a model's own fields in one function, CheckModel, that runs before its record is reserved. It takes the name rule, the limit of 4,096 vertices and the normals comparison, in that order. They already come in that order today, and the existing messages keep their wording. BOX then gets "model BOX: normals do not match the vertices".

Another way would be to have EncodeObjectDatabase decode its own image before returning it. That would catch the depth cases with very little code, but it would do the reading work on every call, and callers such as mk3d already do it afterwards. It would also miss the name and the normals, because those images read back without complaint. And the depth errors would still not name the model, which is what someone fixing content needs most.

Within WritePolygon I keep the order of range, reached twice, then depth. A link from a polygon back to its parent must still be reported as "reached twice", because that describes the mistake better than a depth limit would. The comment on that check says a loop would otherwise recurse without end. With the depth limit in place that is no longer true, since the recursion would stop at the limit, so the comment has to say what the check is still good for.

Failure needs no new handling at the top. The new errors go through Fail, which clears the builder's flag, and EncodeObjectDatabase returns false on that flag before it assigns out. A caller's vector therefore keeps its contents. The depth argument starts at 0 in two calls, the top-level WriteChain and the root polygon, and grows by one in the sub-model call and in the link loop. The members of one chain share a depth, so a long list of models side by side is not limited by it.

Tests should pin the boundaries from both sides. A coplanar path of 4,097 polygons, whose last one is at depth 4096, should encode and decode, and one more polygon should make the encoder fail. The same goes for 65 and 66 nested models. A name with a zero byte and a model with normals alone should each return false, with an error naming the model and with a previously filled out vector unchanged. A two-polygon loop should still be reported as reached twice.

@@ -19,6 +19,10 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
+// Deepest level of sub-models that either direction accepts; the top-level chain is level 0. The
+// depth of a polygon tree is limited in the same way by kMaxLinkDepth, with the root at depth 0.
+constexpr int kMaxSubModelDepth = 64;
+
 // Records are addressed by offset, not by pointer, because Reserve may move the vector's storage
 // while the image grows.
 class ImageBuilder {
@@ -51,14 +55,16 @@
   bool ok() const { return ok_; }
 
   // Writes a chain of models and returns the offset of its first (kNone for an empty chain).
-  uint32_t WriteChain(const std::vector<DbModel>& chain) {
+  // `depth` is 0 for the top-level chain and grows by one with each level of sub-models, as it
+  // does in ReadChain.
+  uint32_t WriteChain(const std::vector<DbModel>& chain, int depth) {
     uint32_t first = kNone;
     uint32_t previous = kNone;
     for (const DbModel& m : chain) {
       // A model is placed together with its vertices, polygons and sub-models, so the next model's
       // offset is known only afterwards and is patched into its predecessor. Models at 32 and 500
       // put 500 into the word at 72.
-      const uint32_t at = WriteModel(m);
+      const uint32_t at = WriteModel(m, depth);
       if (!ok_) return kNone;
       if (previous == kNone) first = at; else Put32(previous + 40, at);
       previous = at;
@@ -67,13 +73,35 @@
   }
 
  private:
-  uint32_t WriteModel(const DbModel& m) {
+  // Checks the name and the array sizes of one model before any of its records is reserved. The
+  // polygon tree and the sub-models are checked while they are written.
+  bool CheckModel(const DbModel& m) {
     // Seven characters leave at least one zero in the 8-byte field at +4, the terminator that
     // ReadChain insists on.
     if (m.name.empty() || m.name.size() > 7) {
-      Fail("model name \"" + m.name + "\" must have 1 to 7 characters");
-      return 0;
-    }
+      return Fail("model name \"" + m.name + "\" must have 1 to 7 characters");
+    }
+    // ReadChain ends a name at its first zero, so the characters behind one would be lost. The
+    // message shows the part in front of it.
+    if (m.name.find('\0') != std::string::npos) {
+      return Fail("model name \"" + std::string(m.name.c_str()) + "\" is followed by a zero byte and more");
+    }
+    // References are 16-bit byte offsets: the last vertex allowed, 4,095, lies at 4,095 * 12 =
+    // 49,140, which still fits.
+    if (m.vertices.size() > size_t(kMaxModelVertices)) {
+      return Fail("model " + m.name + ": more than 4,096 vertices");
+    }
+    // Tested whether or not a vertex set is written: without one, normals have no place in the
+    // image and would be dropped.
+    if (!m.normals.empty() && m.normals.size() != m.vertices.size()) {
+      return Fail("model " + m.name + ": normals do not match the vertices");
+    }
+    return true;
+  }
+
+  // Writes one model of a chain at level `depth` with everything that belongs to it.
+  uint32_t WriteModel(const DbModel& m, int depth) {
+    if (!CheckModel(m)) return 0;
     const uint32_t at = Reserve(kModelRecordBytes);
     if (!ok_) return 0;
     Put16(at + 0, m.flags);
@@ -96,16 +124,6 @@
     // without one.
     const bool needsVertices = m.hasVertexSet || !m.vertices.empty() || m.root >= 0;
     if (needsVertices) {
-      // References are 16-bit byte offsets: the last vertex allowed, 4,095, lies at 4,095 * 12 =
-      // 49,140, which still fits.
-      if (m.vertices.size() > size_t(kMaxModelVertices)) {
-        Fail("model " + m.name + ": more than 4,096 vertices");
-        return 0;
-      }
-      if (!m.normals.empty() && m.normals.size() != m.vertices.size()) {
-        Fail("model " + m.name + ": normals do not match the vertices");
-        return 0;
-      }
       const uint32_t vs = Reserve(kVertexSetHeadBytes + kVertexBytes * m.vertices.size());
       if (!ok_) return 0;
       Put16(vs + 0, uint16_t(m.vertices.size()));
@@ -134,30 +152,44 @@
       // One slot per polygon, kNone until it is placed. Polygons that the root does not lead to
       // get no record.
       std::vector<uint32_t> offsets(m.polygons.size(), kNone);
-      const uint32_t root = WritePolygon(m, m.root, &offsets);
+      const uint32_t root = WritePolygon(m, m.root, 0, &offsets);
       if (!ok_) return 0;
       Put32(at + 28, root);
     }
 
     if (!m.subModels.empty()) {
-      const uint32_t sub = WriteChain(m.subModels);
+      // The sub-models would lie at depth + 1, which ReadChain refuses above the limit. Failing
+      // here lets the message name the model that holds them.
+      if (depth >= kMaxSubModelDepth) {
+        Fail("model " + m.name + ": sub-models nested more than " +
+             std::to_string(kMaxSubModelDepth) + " levels deep");
+        return 0;
+      }
+      const uint32_t sub = WriteChain(m.subModels, depth + 1);
       if (!ok_) return 0;
       Put32(at + 52, sub);
     }
     return at;
   }
 
-  // Writes polygon `index` and, recursively, what it links to.
-  uint32_t WritePolygon(const DbModel& m, int32_t index, std::vector<uint32_t>* offsets) {
+  // Writes polygon `index` and, recursively, what it links to. `depth` is the number of links
+  // between the root and this polygon; front, back and coplanar links count alike.
+  uint32_t WritePolygon(const DbModel& m, int32_t index, int depth, std::vector<uint32_t>* offsets) {
     if (index < 0 || size_t(index) >= m.polygons.size()) {
       Fail("model " + m.name + ": a polygon link out of range");
       return 0;
     }
     // The slot is filled before the links are followed, so this catches a link back to an
-    // ancestor, which would otherwise recurse without end, as well as a node shared by two
-    // parents.
+    // ancestor as well as a node shared by two parents. It comes before the depth test, which
+    // would otherwise report a loop as a deep tree.
     if ((*offsets)[index] != kNone) {
       Fail("model " + m.name + ": polygon " + std::to_string(index) + " is reached twice");
+      return 0;
+    }
+    // The same test as in ReadPolygon, so a tree that is written is not too deep to be read.
+    if (depth > kMaxLinkDepth) {
+      Fail("model " + m.name + ": a polygon tree more than " + std::to_string(kMaxLinkDepth) +
+           " links deep");
       return 0;
     }
     const DbPolygon& p = m.polygons[index];
@@ -195,7 +227,7 @@
     // written above.
     for (int k = 0; k < 3; ++k) {
       if (links[k] < 0) continue;
-      const uint32_t child = WritePolygon(m, links[k], offsets);
+      const uint32_t child = WritePolygon(m, links[k], depth + 1, offsets);
       if (!ok_) return 0;
       Put32(at + 4 + 4 * k, child);
     }
@@ -246,7 +278,7 @@
   }
 
   bool ReadChain(uint32_t at, std::vector<DbModel>* chain, int depth) {
-    if (depth > 64) return Fail("sub-models nested too deeply");
+    if (depth > kMaxSubModelDepth) return Fail("sub-models nested too deeply");
     while (at != kNone) {
       // A next link that leads back to a claimed record fails here, so a circular chain ends
       // instead of looping.
@@ -306,7 +338,7 @@
   // Appends the node, then its subtree, to m->polygons and returns the node's index. The root
   // therefore becomes 0 and its front child 1, whatever their indices were before encoding.
   int32_t ReadPolygon(uint32_t at, DbModel* m, int depth) {
-    if (depth > 4096) { Fail("a polygon tree too deep"); return -1; }
+    if (depth > kMaxLinkDepth) { Fail("a polygon tree too deep"); return -1; }
     // The fixed part is claimed on its own first, because the count at +2 says how many more bytes
     // to claim.
     if (!Claim(at, kPolygonHeadBytes, "a polygon")) return -1;
@@ -369,7 +401,7 @@
   }
   b.Put32(24, 0);
   b.Put32(28, kNone);
-  const uint32_t first = b.WriteChain(database.models);
+  const uint32_t first = b.WriteChain(database.models, 0);
   // `out` is assigned only past this point, so a failed encode leaves the caller's vector as it
   // was.
   if (!b.ok()) return false;
